`NextDueMs` and `ClockMoved` each walk the timer registry and each repeat the test that skips stopped timers. In `NextDueMs` that test is also packed into one long condition with the clock match and the search for the earliest due time. State the rule that stopped timers do not count in one place, and make the search easier to read. Results must stay the same.

Both static functions ask something of the running timers, but the registry holds every timer alive, so each one filters it by hand. `NextDueMs` does this at the front of a condition with three further parts: the identity of the clock, whether `due` is still empty, and whether this timer is earlier. `ClockMoved` repeats the same loop and the same `FRunning` test before it starts `FCheck` with 0. The behaviour is correct. The weakness is that the rule about stopped timers exists twice, and any further question about running timers would need a third copy.

I want one helper next to the registry that visits the running timers, so that each function contains just its own question. Because the helper is a free function in the anonymous namespace, it cannot read the private `FRunning`, but the public `IsRunning()` returns exactly that member. The callbacks are lambdas written inside static member functions, so they may still use `FNextMs`, `FCheck` and `TimerClock()`, and the class declaration can stay as it is. I prefer this to returning a filtered vector, which would allocate on each call for no gain. Keeping only running timers in the registry would be another way, but then starting, stopping and single-shot expiry would all have to maintain it, which is much more risk than two short loops justify.

In `NextDueMs` the clock match becomes an early return, and the minimum becomes `std::min(due.value_or(timer.FNextMs), timer.FNextMs)`. For the first matching timer `value_or` supplies that timer's own time, so the result is that time. For later ones it is the smaller of the two. Suppose three timers count on `OnClock`: a running one due at 1000, a stopped one with `FNextMs` at 400, and a running one due at 700. The present condition takes 1000, skips 400 and then takes 700. With the helper, the stopped timer never reaches the lambda, and the minimum goes from 1000 to 700 as before. If two timers are both due at 1000, the answer is 1000 either way, although the present strict comparison skips the second assignment.

When no running timer matches, `due` is never assigned and the function still returns an empty optional. That matters because the simulated line clocks in the tests use this result to decide where to move their manual clock. The helper walks the vector directly, so a callback must not create or destroy a timer during the walk. Neither callback does: one only reads, and the other calls `FCheck.start(0)`, which leaves the tick to a later turn of the event loop. I will state this restriction in the helper's comment, since a future callback could break it.

The existing clock timer tests already compare `NextDueMs` with exact values and with `std::nullopt`, so they should guard the search. The cases worth pinning down are a stopped timer with the earliest time, a timer on another clock, and two running timers of which the later registered one is due first. For `ClockMoved`, a test should check that a running timer looks at the clock again and that a stopped one stays silent.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Every timer alive, for ClockMoved and NextDueMs; main thread only.
+// Every timer alive, running or not; main thread only.
 std::vector<TClockTimer*>& clockTimerRegistry()
 {
     static std::vector<TClockTimer*> timers;
     return timers;
+}
+
+// Calls Visit with every running timer, for ClockMoved and NextDueMs. Visit must not make or free a
+// timer: that would change the registry during the walk.
+template <class TVisit> void forEachRunningTimer(TVisit Visit)
+{
+    for (TClockTimer* timer : clockTimerRegistry())
+        if (timer->IsRunning())
+            Visit(*timer);
 }
 
 } // namespace
@@ -70,17 +79,18 @@
 std::optional<int64_t> TClockTimer::NextDueMs(const IClock& OnClock)
 {
     std::optional<int64_t> due;
-    for (const TClockTimer* timer : clockTimerRegistry())
-        if (timer->FRunning && &timer->TimerClock() == &OnClock && (!due || timer->FNextMs < *due))
-            due = timer->FNextMs;
+    forEachRunningTimer([&due, &OnClock](const TClockTimer& timer) {
+        if (&timer.TimerClock() != &OnClock)
+            return;
+        // The first timer found is compared with itself.
+        due = std::min(due.value_or(timer.FNextMs), timer.FNextMs);
+    });
     return due;
 }
 
 void TClockTimer::ClockMoved()
 {
-    for (TClockTimer* timer : clockTimerRegistry())
-        if (timer->FRunning)
-            timer->FCheck.start(0);
+    forEachRunningTimer([](TClockTimer& timer) { timer.FCheck.start(0); });
 }
 
 // Looks again when the time is due by the system timer, which is exact on the system clock, and at least
